The reserve path benchmark reports only throughput: packets and megabytes per second under full batches, and the reserve path's share of the direct figure. That says nothing about how long one packet takes to reach the node and come back, which is what interactive traffic feels and where the extra hop through the relay should show. We want round-trip times for both paths from the same binary, measured with a single packet on the way at a time: median and 99th percentile for each path, and what the reserve path adds to the median. ReservePathEcho must keep its name, counters and load.

The benchmark compares two ways to the same fake node, directly over pinned TLS and through the reserve entry, but it compares them in one respect only. A round sends 32,768 packets in batches of 32 and ends when every echo has arrived, so the result is a rate. The counters at the end are packets per second, megabytes per second and a ratio of the two rates.

A rate under load cannot be turned into a delay. If a round of 32,768 packets takes 0.8 seconds, the counter says about 41,000 packets per second, or one packet every 24 microseconds. A single packet may still take several times that to come back, because many packets are on the way together. The reserve path adds a WebSocket bridge and a relay, and a hop like that can leave throughput nearly intact while it lengthens each trip. Today that cost does not appear in any counter.

So I want a second measurement in which one packet travels at a time. The next packet leaves only when the echo of the previous one has arrived, so no earlier packet of ours is queued in front of it. Timestamps from the batched rounds would not do, since they would mostly measure how long a packet waits behind the rest of its batch.

The next question is where the clock is read. The simplest loop would send from the measuring thread, wait on the `echoed` counter and repeat, but then every sample would include waking that thread through a condition variable. That wake-up can be of the same order as a loopback trip and would blur the difference I am after. The transport runs its callbacks on its own serial queue, and its `send` submits itself there and returns at once. I can therefore take the sample inside `onPacket` and send the next packet from the same place.

That leads to three small pieces in `Path`. `sendSingle` notes the time and sends one packet, `singleArrived` records the elapsed microseconds and sends again while `singlesLeft` is above zero, and `roundTrips` starts the chain and waits for the whole run. The measuring thread is needed only at the start and the end of 1,024 trips. The sample is computed before it is pushed into the vector and before the next `singleSent` is taken, so a reallocation of `roundTripMicros` falls between two samples.

`onPacket` has to serve both kinds of round. Today it only calls `echoed.add()`. It will first check `singlesLeft`, which stays 0 in the batched benchmark, so the extra cost there is one comparison per packet. The order inside the handler matters: the sample is stored before the echo is counted, because the count is what tells the measuring thread that the samples are complete.

This is also why the counter needs attention. `add` increments `count` and reads `target` with `memory_order_relaxed`. That is enough while only the number matters, but a relaxed increment does not publish other writes. Once the measuring thread reads `roundTripMicros` on the strength of the count, the increment has to carry the samples with it. The default sequentially consistent order does that, and it also rules out the case where the counting side still sees the old target while the waiting side still sees the old count. On x86 the atomic increment is a full barrier in either form, so I expect no visible change in the throughput figures there.

With that ordering, `singlesLeft`, `singleSent` and the vector can stay plain members. The measuring thread writes them before the first `send`, the queue owns them while the trips run, and the measuring thread touches them again only after the final echo has been counted. If a run fails, the queue might still be using them, so the new measurement returns right after `SkipWithError` and never reads the samples.

Both measurements need the same certificate authority, runtime, fake node, relay and pair of welcomed paths. Copying that setup would leave two versions to keep in step. I considered adding the single-packet trips to each iteration of `ReservePathEcho` instead, but then the time of an iteration would either change its meaning or leave out part of the work, and nobody could run one measurement without the other. The setup therefore becomes `withBothPaths`, which takes the measuring function, and `ReservePathEcho` becomes a short call to it.

The two `stop()` calls move into `withBothPaths` as well, after the measuring function returns. Today they run right after the loop and before the rates are evaluated. The rates are local vectors that the transports never touch, so stopping a moment later does not affect any counter. It also means that both transports are stopped when the new measurement returns early.

The median lambda sorts a copy and takes the element at `size / 2`. I need a 99th percentile too, so it becomes a `percentile` function that indexes `size * percent / 100`. For the 20 rates of a full `ReservePathEcho` run, the old expression gives index 10, and 20 * 50 / 100 also gives 10. Integer division makes the two agree for odd sizes too: with 21 values both give 10. The throughput counters therefore keep their definition.

For the round trips, 20 iterations of 1,024 trips give 20,480 samples per path. The median is the element at index 10,240 and the 99th percentile the one at index 20,275, so about 200 samples lie above it, which should be enough for a steady figure. For any percent below 100 the index is smaller than the size, so a non-empty vector is never read past its end. I pool the samples of all iterations, because a percentile of per-round percentiles would be harder to interpret.

As an illustration, suppose the direct median is 60 microseconds and the reserve median is 95. The present counters would show only two rates and their ratio. The new ones would show 60 and 95, and `added_rtt_us_median` would be 35. I report the difference and not a ratio, because an extra hop adds time to each trip, and on a real network that addition is set against a much longer base.

There is no unit test to write for a benchmark, but a run should confirm a few things. `ReservePathEcho` must still print its five counters under the same names, and `ReservePathRoundTrip` must print five of its own, with each 99th percentile no lower than its median. The filter `ReservePath` has to select both. The opening comment has to describe the two kinds of round separately, since the batch description will apply to only one of them.

@@ -1,14 +1,20 @@
 // IP packets of 1,280 bytes through a welcomed TunnelTransport to a fake node
 // on loopback, echoed back, over both stream paths in the same run: directly
 // over pinned TLS, and through the reserve entry (the pinned TLS carried by
-// the WebSocket bridge and a fake WSS relay). Each round sends 32,768 packets
-// in batches of 32, the next batch when the previous send completed, and ends
-// when every echo has arrived; the two paths take turns every iteration.
+// the WebSocket bridge and a fake WSS relay). The two paths take turns every
+// iteration.
 //
-//   build/bench/quillmere_bench --benchmark_filter=ReservePathEcho
+//   build/bench/quillmere_bench --benchmark_filter=ReservePath
 //
+// ReservePathEcho: each round sends 32,768 packets in batches of 32, the next
+// batch when the previous send completed, and ends when every echo has arrived.
 // Counters (medians over the rounds): packets and megabytes per second each
 // way for both paths, and the reserve path's share of the direct figure.
+//
+// ReservePathRoundTrip: each round sends 1,024 packets one at a time, the next
+// when the previous echo has arrived. Counters (over all round trips):
+// median and 99th percentile in microseconds for both paths, and what the
+// reserve path adds to the median.
 
 #include <benchmark/benchmark.h>
 
@@ -29,6 +35,7 @@
 constexpr std::size_t packetSize = 1280;
 constexpr std::size_t batchPackets = 32;
 constexpr std::size_t packetsPerRun = 32 * 1024;
+constexpr std::size_t roundTripsPerRun = 1024;
 const std::string token = "AbCdEfGhIjKlMnOpQrStUvWxYz0123456789-_abcde";
 const std::string ticket = "bench-ticket-0123456789abcdefghijklmnopqrstuvwxyz";
 
@@ -41,8 +48,10 @@
     std::condition_variable changed;
 
     void add() {
-        const std::uint64_t now = count.fetch_add(1, std::memory_order_relaxed) + 1;
-        if (now >= target.load(std::memory_order_relaxed)) {
+        // Sequentially consistent: whoever sees the count also sees what was
+        // written before it (the round-trip samples).
+        const std::uint64_t now = count.fetch_add(1) + 1;
+        if (now >= target.load()) {
             std::lock_guard lock(mutex);
             changed.notify_all();
         }
@@ -63,6 +72,11 @@
     Counter welcomed, echoed;
     std::vector<qm::Bytes> batch = std::vector<qm::Bytes>(batchPackets, qm::test::FakeNode::ipPacket(packetSize, 0x5a));
     std::atomic<std::size_t> batchesLeft{0};
+    // Round trips of single packets: used on the transport's queue while they
+    // run, by the measuring thread before and after.
+    std::size_t singlesLeft = 0;
+    std::chrono::steady_clock::time_point singleSent;
+    std::vector<double> roundTripMicros;
     std::string failure;
 
     Path(qm::Runtime& runtime, const qm::TrustAnchors& anchors)
@@ -71,7 +85,10 @@
         transport->onWelcome = [this](const qm::TunnelWelcome&) { welcomed.add(); };
         transport->onPolicy = [](const qm::TunnelPolicyUpdate&) {};
         transport->onSentBytes = [](std::int64_t) {};
-        transport->onPacket = [this](qm::Bytes) { echoed.add(); };
+        transport->onPacket = [this](qm::Bytes) {
+            if (singlesLeft > 0) singleArrived();
+            echoed.add();
+        };
         transport->onFailure = [this](const qm::Error& error) { failure = error.text(); };
     }
     void sendNext() {
@@ -80,6 +97,26 @@
         transport->send(batch, [this](const std::optional<qm::Error>& error) {
             if (!error) sendNext();
         });
+    }
+    void sendSingle() {
+        singleSent = std::chrono::steady_clock::now();
+        transport->send({batch.front()}, [](const std::optional<qm::Error>&) {});
+    }
+    // The echo of a single packet: notes its round trip and sends the next.
+    void singleArrived() {
+        const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - singleSent;
+        roundTripMicros.push_back(taken.count());
+        if (--singlesLeft > 0) sendSingle();
+    }
+    // Seconds for one round of single packets, or a negative number when an
+    // echo went missing.
+    double roundTrips() {
+        const auto started = std::chrono::steady_clock::now();
+        const std::uint64_t target = echoed.count.load() + roundTripsPerRun;
+        singlesLeft = roundTripsPerRun;
+        sendSingle();
+        if (!echoed.waitFor(target)) return -1;
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     }
     // Seconds for one round, or a negative number when the echoes went missing.
     double round() {
@@ -92,7 +129,15 @@
     }
 };
 
-void ReservePathEcho(benchmark::State& state) {
+// The value `percent` of the way up the sorted values; 50 is the median.
+double percentile(std::vector<double> values, std::size_t percent) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() * percent / 100];
+}
+
+// Brings up the fake node, the fake relay and both paths, runs `measure` on
+// the welcomed paths and then stops them.
+void withBothPaths(benchmark::State& state, void (*measure)(benchmark::State&, Path&, Path&)) {
     qm::test::CertificateOptions authority;
     authority.commonName = "Quillmere Bench CA";
     authority.isCA = true;
@@ -119,6 +164,12 @@
         return;
     }
 
+    measure(state, direct, reserve);
+    direct.transport->stop();
+    reserve.transport->stop();
+}
+
+void measureEcho(benchmark::State& state, Path& direct, Path& reserve) {
     std::vector<double> directRates, reserveRates;
     for (auto _ : state) {
         const double directSeconds = direct.round();
@@ -131,15 +182,9 @@
         reserveRates.push_back(packetsPerRun / reserveSeconds);
         state.SetIterationTime(directSeconds + reserveSeconds);
     }
-    direct.transport->stop();
-    reserve.transport->stop();
     if (directRates.empty()) return;
-    auto median = [](std::vector<double> values) {
-        std::sort(values.begin(), values.end());
-        return values[values.size() / 2];
-    };
-    const double directPps = median(directRates);
-    const double reservePps = median(reserveRates);
+    const double directPps = percentile(directRates, 50);
+    const double reservePps = percentile(reserveRates, 50);
     const double megabytes = static_cast<double>(packetSize) / 1e6;
     state.counters["direct_tls_pps_each_way"] = directPps;
     state.counters["direct_tls_MBps_each_way"] = directPps * megabytes;
@@ -147,6 +192,30 @@
     state.counters["reserve_MBps_each_way"] = reservePps * megabytes;
     state.counters["ratio_percent"] = 100.0 * reservePps / directPps;
 }
+
+void measureRoundTrip(benchmark::State& state, Path& direct, Path& reserve) {
+    for (auto _ : state) {
+        const double directSeconds = direct.roundTrips();
+        const double reserveSeconds = reserve.roundTrips();
+        if (directSeconds < 0 || reserveSeconds < 0) {
+            state.SkipWithError(("echoes missing: " + direct.failure + reserve.failure).c_str());
+            return;
+        }
+        state.SetIterationTime(directSeconds + reserveSeconds);
+    }
+    const double directMedian = percentile(direct.roundTripMicros, 50);
+    const double reserveMedian = percentile(reserve.roundTripMicros, 50);
+    state.counters["direct_tls_rtt_us_median"] = directMedian;
+    state.counters["direct_tls_rtt_us_p99"] = percentile(direct.roundTripMicros, 99);
+    state.counters["reserve_rtt_us_median"] = reserveMedian;
+    state.counters["reserve_rtt_us_p99"] = percentile(reserve.roundTripMicros, 99);
+    state.counters["added_rtt_us_median"] = reserveMedian - directMedian;
+}
+
+void ReservePathEcho(benchmark::State& state) { withBothPaths(state, measureEcho); }
 BENCHMARK(ReservePathEcho)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
+void ReservePathRoundTrip(benchmark::State& state) { withBothPaths(state, measureRoundTrip); }
+BENCHMARK(ReservePathRoundTrip)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
+
 }  // namespace
